Looking up a formula function by name must depend on the name alone. Today, case folding follows the process locale, so under a Turkish locale "zig" does not find ZIG, although the lookup is meant to ignore case. The ordering that the search relies on can shift in the same way. A lookup by text and length also ignores whatever follows a zero byte inside that length, and so accepts a text that is not a function name. Lookups should ignore ASCII case under any locale and compare the whole given text. A wrongly ordered table should fail the build.

The lookup in `Find` is a bisection over `kRows`, and every decision in it comes from `strcasecmp`: the range check against the first and last rows, the comparison at `mid`, and the early tests on `high` and `low`. The table is written down as ascending by case-insensitive byte comparison. That description has one fixed meaning, but `strcasecmp` does not, because it folds case through the current `LC_CTYPE` locale. The search therefore only works while that locale folds the letters A to Z in the usual way.

A Turkish locale is the well-known exception, since there the lower case of I is a dotless letter and not i. Depending on the character set, the single-byte mapping either leaves I unchanged or turns it into a byte above the ASCII range. Neither result equals the byte for i. A process starts in the "C" locale and only leaves it when something calls `setlocale`. The client has a dialog that uses these lookups, so its GUI toolkit probably does that at startup, but this still has to be checked.

Take `zig`, which should find ZIG, the last row. Under a Turkish locale the z matches, but i and the folded I differ. If I stays as it is, the range check places `zig` after the last row and returns -1 at once. If I maps to a high byte, the name passes the range check, but no comparison can return 0, so the result is again -1. With folding limited to ASCII, `zig` compares equal to ZIG, passes the range check and the bisection ends on row 99 under any locale.

Mixed case is not the only risk. A different mapping for I also changes where a name containing that letter sorts among its neighbours. The bisection discards half of the range on each comparison, and its early tests return -1 when a name seems to fall between two rows. If the comparison no longer agrees with the order in which the rows are written, even a name typed exactly as in the table can be missed.

The second weakness is in `FindN`. It copies the text into a zeroed 16-byte buffer and passes it on as a C string, so the given length is lost at the first zero byte. The five bytes `ABS`, a zero and `X`, passed with length 5, currently compare as `ABS` and return row 0. The header describes the argument as a name given as text and length, and those five bytes are not the name of a row. The correct answer is -1.

Both faults come from the comparison, so I replace it with one function, `CompareName`, which takes the row's name and a text with its length. `FoldCase` maps only A to Z and leaves every other byte alone. The bytes are compared as unsigned values, so a byte above 127 in the text sorts after the ASCII letters. When the row's name ends first, it sorts before the text, and when the text ends first, the row sorts after it. For the five-byte example, ABS now sorts before the text and ACOS after it, so the search returns -1.

I considered keeping `strcasecmp` and switching to the "C" locale around each lookup. That would touch process-wide state for a short ASCII comparison, or else need a separate locale object and `strcasecmp_l`. Folding the caller's text to upper case first and then using `strcmp` would solve the locale problem, but it would still need the buffer and would still stop at a zero byte. A small comparison of our own handles both problems and needs no copy.

With a comparison that takes a length, the bisection belongs in `FindN`, and `Find` only measures a C string and calls it. A null pointer still gives -1 on both paths, and an empty text still sorts before ABS. I keep the limit of 15 in `FindN`, because the header promises that a longer text is never found. `Find` now passes through that limit too, which changes nothing for valid names, since an entry's name field has 16 bytes including the closing zero. The formula compiler passes `data()` and `size()`, and the dialog passes `c_str()`, so both calls keep their form.

Because `CompareName` can be evaluated at compile time, the table's order can be checked with the same function that searches it. `RowsAscend` compares each row with the one before it, and a `static_assert` rejects a misplaced or duplicated name. This covers the order of the names only. Whether the bodies are numbered to match the rows is a separate rule that this check does not touch.

A test should look up `zig` after setting a Turkish locale, skip itself where that locale is not installed, and restore the previous locale afterwards. It should also pin that `ABS`, a zero and `X` with length 5 is not found, while the first three bytes with length 3 still are. The existing expectations for 16-character texts should hold unchanged, since the limit of 15 still applies.

@@ -9,8 +9,6 @@
 #include "indicators/IndexFunctions.h"
 
 #include "indicators/IndexSeries.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -28,8 +26,25 @@
   const char *help;
 };
 
-// Ascending by case-insensitive byte comparison of the names: the lookup
-// bisects it.
+// The letters A to Z as a to z, any other byte as it is. The C library's case mapping follows the
+// locale of the process and cannot serve here: in a Turkish one I does not become i.
+constexpr unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, zero or positive as the row's name sorts before, equals or sorts after the text. All
+// `length` bytes of the text count, a zero among them too.
+constexpr int CompareName(const char *rowName, const char *text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    // The row's name ends first, so it is the shorter one.
+    if (rowName[i] == '\0') return -1;
+    const int difference = FoldCase(rowName[i]) - FoldCase(text[i]);
+    if (difference != 0) return difference;
+  }
+  return rowName[length] == '\0' ? 0 : 1;
+}
+
+// Ascending by CompareName, with which the lookup bisects it.
 constexpr Row kRows[kIndexFunctionCount] = {
     {"ABS", 0, 1, 1, 2, "求绝对值。"},
     {"ACOS", 0, 1, 1, 3, "求反余弦值。"},
@@ -133,6 +148,17 @@
     {"ZIG", 3, 2, 2, 7, "之字转向。注意：此函数为未来函数。"},
 };
 
+// True when each row's name sorts before that of the next row.
+constexpr bool RowsAscend() {
+  for (int i = 1; i < kIndexFunctionCount; ++i) {
+    size_t length = 0;
+    while (kRows[i].name[length] != '\0') ++length;
+    if (CompareName(kRows[i - 1].name, kRows[i].name, length) >= 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "the names in kRows must be ascending");
+
 void Fill(const Row &row, IndexFunctionEntry &entry) {
   // Clearing first guarantees a closing zero in the name, since the copy below writes at most 15
   // of its 16 bytes, and removes what the caller's entry held before.
@@ -151,43 +177,38 @@
 
 // The row of that name, or -1. A name outside the table's range, or one that
 // falls between two neighbours, is absent.
-int Find(const char *name) {
-  if (!name) return -1;
+int FindN(const char *text, size_t length) {
+  // An entry's name holds at most fifteen characters and a closing zero; a longer text names no row.
+  if (!text || length > 15) return -1;
   // An empty name sorts before ABS and ends here.
-  if (strcasecmp(name, kRows[0].name) < 0 || strcasecmp(name, kRows[kIndexFunctionCount - 1].name) > 0) return -1;
+  if (CompareName(kRows[0].name, text, length) > 0 ||
+      CompareName(kRows[kIndexFunctionCount - 1].name, text, length) < 0)
+    return -1;
   int low = 0, high = kIndexFunctionCount - 1;
   // The name, if present, lies between low and high inclusive. Each round moves one bound past
   // mid, so the range shrinks and the loop ends.
   while (high >= low) {
     const int mid = (low + high) / 2;
-    const int c = strcasecmp(kRows[mid].name, name);
+    const int c = CompareName(kRows[mid].name, text, length);
     if (c == 0) return mid;
     if (c > 0) {
       high = mid - 1;
       // The next candidate below mid is tested at once: if it already sorts before the name, the
       // name falls in the gap between the two and no further halving is needed.
-      if (high < 0 || strcasecmp(kRows[high].name, name) < 0) return -1;
+      if (high < 0 || CompareName(kRows[high].name, text, length) < 0) return -1;
     } else {
       low = mid + 1;
       // The same test upwards. For ISE the first mid is (0 + 99) / 2 = 49, ISDOWN, which sorts
       // before it; low becomes 50, ISEQUAL, which sorts after it, so -1 is returned in the first
       // round.
-      if (low >= kIndexFunctionCount || strcasecmp(kRows[low].name, name) > 0) return -1;
+      if (low >= kIndexFunctionCount || CompareName(kRows[low].name, text, length) > 0) return -1;
     }
   }
   return -1;
 }
 
-int FindN(const char *text, size_t length) {
-  // Fifteen characters and a closing zero fill the local buffer exactly; a longer text would
-  // overrun it.
-  if (!text || length > 15) return -1;
-  // Zeroed so that the copied text is terminated whatever its length, as the string comparison in
-  // Find requires.
-  char name[16] = {};
-  std::memcpy(name, text, length);
-  return Find(name);
-}
+// The same for a name with a closing zero.
+int Find(const char *name) { return name ? FindN(name, std::strlen(name)) : -1; }
 
 }  // namespace
 
